The search history promises its texts in alphabetical order, trimmed and each once, but two things break this. Texts with small letters are listed after all those beginning with a capital, so "Zebra" comes before "apple". A text pasted with a tab at its edge can also be kept with a stray blank, which moves it to the top and lets it stand beside its own twin. Please order the history without regard to case, with texts that differ only in case both kept, and have no entry carry blanks around it, including entries already saved.

The history of a source is one saved string whose entries are separated by tabs. `searchHistory` splits it, sorts the pieces and drops equal neighbours, while `addToSearchHistory` looks the new text up in that list and inserts it at its sorted place. The search boxes offer the result as completions, and the interface describes it as alphabetical, trimmed and free of repeats. The present code misses that description in two ways, and both show up as entries in the wrong place.

The first cause is the plain `std::sort` without a comparator. It compares strings byte by byte, and in Windows-1252 every capital from A to Z lies below every small letter. The comment beside the sort even says so. For a saved value of "apple\tZebra" the result today is "Zebra", "apple", because 'Z' is 0x5A and 'a' is 0x61. When case is ignored, the comparison is between A and Z, and the result is "apple", "Zebra".

The second cause is the order of two steps in `addToSearchHistory`. It trims the text first and removes tabs afterwards, but `rt::trimmed` cuts only spaces, so it stops at a tab. Take the entry "\t RED" while the list holds "BLUE" and "RED". Trimming leaves it alone because it starts with a tab, and removing the tab then leaves " RED" with a leading blank. The binary search does not find that text, so it goes in ahead of "BLUE", and the user sees RED twice.

A variant of the same fault is an entry of a tab, a blank and a tab. After the present steps it is a single blank, which passes the `text.empty()` test and is kept as an entry that looks like nothing. If the tabs go first and the trimming follows, "\t RED" becomes "RED" and is found, and the blank variant becomes empty and is refused. A text without tabs gives exactly what it gives today, and "a\tb" is still kept as "ab".

Correcting only the adding side would leave blanks that are already in the user's settings. I therefore trim each piece while reading too, before the existing check for an empty entry. A saved "RED\t RED" then yields two equal strings, which become neighbours after the sort and are reduced to one by `std::unique`. No separate conversion of the settings is needed: reading cleans the list each time, and the next text that really is new writes the cleaned list back.

For the order I want a comparison that ignores case but is still a total order over distinct strings. If "Red" and "red" counted as equivalent, `std::binary_search` would report the second as present and the user could not store it. Equivalent strings could also end up in any order, so that identical ones were not neighbours and `std::unique` missed them. So `comesBefore` compares the folded bytes first and falls back to the ordinary string comparison when these are equal. "Red" then comes before "red", both are kept, and only identical strings are treated as the same entry.

The same comparator has to be passed to the sort, to `std::binary_search` and to `std::lower_bound`. The last two require a range ordered by the comparison they use. If only the sort changed, a lookup in "apple", "Zebra" could walk the wrong way, miss an entry that is there and store it again. This is the main risk of the change, and giving the order a single named function makes it easy to see that all three agree.

I fold small letters to capitals rather than the reverse. The characters between 'Z' and 'a', such as the underscore, sort after the capitals today. Folding upwards keeps them there, so a list without small letters keeps exactly its present order, and the existing expectation of "BLUE" before "RED" is unaffected. Folding downwards would move "A_" ahead of "AB" for no benefit.

Settings text is Windows-1252, so the fold must cover more than ASCII. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. Four others are irregular: 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF pairs with 0x9F. I write this out instead of calling `std::toupper`, whose answer depends on the C locale in force. The shared text helpers probably have a case conversion as well, but comparing byte by byte avoids building two converted strings for each comparison. Accented letters still sort after Z, as they do now; placing them among the plain letters is a question of language rules, which I leave aside.

The saved format does not change. It is still one string per source with tabs between the entries, and only the sequence within it, the blanks around saved entries and any twins those blanks kept apart can differ after the next addition. Because reading sorts whatever it finds, a value written in the old sequence is read correctly. The comments that describe the byte order and the sorted list have to change along with the code.

Tests should pin down that adding "Zebra" and then "apple" gives "apple", "Zebra", and that "Red" and "red" both survive in that order and are not doubled when added again. They should also add "\t RED" to a list that holds "RED" and expect no second entry, and add a tab, a blank and a tab and expect nothing to be kept. A value written straight into the settings as "RED\t RED" should read back as a single "RED".

@@ -1,8 +1,9 @@
 /*
  * Keeps the search texts of each source as one tab-separated string in the settings store. Reading
- * splits that string into a sorted list without duplicates; adding reads the list, puts the new
- * text in its sorted place and writes the whole string back. Both go through the same store object
- * and the same source naming, so what one writes the other finds.
+ * splits that string into a list of trimmed texts without duplicates, in alphabetical order
+ * whatever their case; adding reads the list, puts the new text in its place in that order and
+ * writes the whole string back. Both go through the same store object, the same source naming and
+ * the same comparison, so what one writes the other finds.
  */
 #include "classes/second_base/search_history.h"
 #include "runtime/value/text_trim.h"
@@ -35,6 +36,38 @@
 
 constexpr const char* kKey = "SOFTWARE\\Kwanta Corporation\\Kwanta\\AutoComplete";
 
+// The capital of a Windows-1252 small letter; any other byte as it is.
+unsigned char foldedByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    // The accented letters lie as far from their capitals as a to z do; 0xF7 among them is the
+    // division sign.
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return static_cast<unsigned char>(b - 0x20);
+    switch (b) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(b - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return b;
+    }
+}
+
+// The order of the history: by letter without regard to case. Texts that differ only in case
+// follow the byte order, so two texts rank the same only when they are identical.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const auto foldedLess = [](char x, char y) { return foldedByte(x) < foldedByte(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+        return false;
+    return a < b;
+}
+
 // One value per source; entries apart by tabs, which a search text never
 // holds (they are taken out).
 std::string sourceName(std::string_view source)
@@ -58,7 +91,9 @@
     // the second finds no tab, takes "b" and stops.
     while (from <= saved->size()) {
         const size_t tab = saved->find('\t', from);
-        const std::string entry = saved->substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        // Settings saved earlier may hold texts with blanks around them.
+        const std::string entry =
+            rt::trimmed(saved->substr(from, tab == std::string::npos ? std::string::npos : tab - from));
         if (!entry.empty())
             out.push_back(entry);
         if (tab == std::string::npos)
@@ -66,25 +101,28 @@
         from = tab + 1;
     }
     // unique only removes neighbours, so the sort must come first; addToSearchHistory also relies
-    // on this order for its binary search. Comparison is by byte, so "Zebra" comes before "apple".
-    std::sort(out.begin(), out.end());
+    // on this order for its binary search. Case does not count, so "apple" comes before "Zebra".
+    std::sort(out.begin(), out.end(), comesBefore);
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 void addToSearchHistory(std::string_view source, std::string_view entry)
 {
-    std::string text = rt::trimmed(entry);
+    std::string text(entry);
     // A tab inside the text would split it into two entries on the next read, so "a\tb" is kept as
     // "ab".
     text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+    // Trimming comes after the tabs are gone: it stops at a tab, and the blanks behind one would
+    // stay.
+    text = rt::trimmed(text);
     if (text.empty())
         return;
     std::vector<std::string> entries = searchHistory(source);
     // A text already in the list leaves the settings untouched.
-    if (std::binary_search(entries.begin(), entries.end(), text))
+    if (std::binary_search(entries.begin(), entries.end(), text, comesBefore))
         return;
-    entries.insert(std::lower_bound(entries.begin(), entries.end(), text), text);
+    entries.insert(std::lower_bound(entries.begin(), entries.end(), text, comesBefore), text);
     std::string joined;
     for (const std::string& e : entries) {
         if (!joined.empty())
